The demo server's product search page always answers with every matching product. A blank search therefore sends the whole catalog, and a client has no way to try loading the results in parts. Let a request ask for part of the result with "per_page" and "page", counting from 1 and starting at the first page by default. Such an answer should also give the current page, page size, total matches and last page under "pagination". A page past the end should say so rather than claim that nothing matched. Without a usable positive "per_page", the answer must stay as it is today.

The product search handler walks `products_`, skips a product when both its name and its SKU miss the needle, and pushes a row for every other one. Nothing limits `items`, so the length of the answer is the number of matches. With a blank search the needle is empty, the skip never applies, and the list component carries the whole catalog.

That is harmless for a handful of products, but the demo tenant can also be started with `extraProducts`, which exists to try the client with a large shop's catalog. In that setup this page is one huge answer, and a client that wants to load results step by step has nothing to develop against. The cause is simply that the handler reads only "search" from the query, so a request cannot express which part of the matches it wants.

I want the paging to be strictly opt-in. "per_page" switches it on and "page" selects the part, with 1 as the first page. If "per_page" is absent, the loop accepts every match and the answer has the same keys in the same order as today. A built-in default page size would be closer to a production server, but it would silently shorten the list for every present caller, and a test that counts rows with no paging in its query would break.

For values that make no sense I prefer falling back to refusing. `QString::toInt` gives 0 for text that is no number and for a number outside the range of int, so one test for "greater than zero" covers "abc", "0", "-5" and an oversized value alike. A bad "per_page" then means the whole list, and a bad "page" means the first page. A 422 would also be defensible, but this is a page that a user looks at, and until now an unknown query item has had no effect on its rows, so a lenient reading fits better. A "page" without "per_page" has no size to work with and is ignored.

The total has to be known for the last page to be computed, so the loop cannot stop once the page is full. Each match takes the next position, counted from 0, and only the positions inside the requested page become rows. The count goes on to the end of `products_`. Building all rows and slicing the array afterwards would give the same result, but it would format titles and prices only to throw them away. Keeping the position test right after the needle test also makes it plain that positions count matches and not catalog entries.

Take a search with 45 matches and the query "search=milk&per_page=20&page=3". Under the present lines the two extra items are ignored and all 45 rows come back. Under the new lines the first position of page 3 is 40, so positions 40 to 44 are kept and the list has 5 rows. "pagination" then holds a current page of 3, a page size of 20, a total of 45 and a last page of 3, because 45 plus 19 divided by 20 in whole numbers is 3.

The empty state needs care. Today an empty list can only mean that nothing matched, so the fixed title "No products matched" is always right. With paging, page 4 of the same 45 matches starts at position 60 and has no rows either, and the old text would then claim that nothing in the catalog matches "milk", which is false. I tell the two apart by the total: no rows with a total above 0 means the page lies past the end. That case gets the title "No more products" and the description "Page 4 is past the last page, 3."

I considered clamping such a page to the last one, which would avoid the second text. But a client that keeps asking for the next page until it gets no rows would then receive the last page again and again. An empty list with an honest explanation is the more useful answer, and "current_page" still reports the number that was asked for. When nothing matches at all, the last page is given as 1, and any requested page keeps the existing "No products matched" text.

The arithmetic deserves a moment because both numbers come straight from the query. The page number and the page size are each an int, and their product can exceed the range of int, so the first position is computed as a `qint64`. The largest possible product stays below 2 to the power of 62, so adding the page size to it is safe as well. The division for the last page is guarded for a size of 0, which is how the whole list is represented.

"pagination" appears only in a paged answer, after the existing keys. For that I build the answer as a named object and set the extra key when a page size is present. "raw_query" continues to return the query as it arrived, so a caller can see its own paging items there. The heading stays about the search and does not mention the page, since the numbers have their own place in the answer.

The search bar is the one part I leave alone on purpose. According to the comment above the route it reloads this page with "search=", and how the client joins that to a target that already has a query of its own would have to be checked first. If it just appends a question mark, a "per_page" placed in the target would spoil the search text. A caller that pages therefore adds the two items to its own requests, and the route's comment should say so.

A test should pin down that the answer without "per_page" lists every match and has no "pagination" key. It should also check a full page, a shorter last page, a page past the end with its own text, and a search without matches on page 2, which keeps the old text. Finally, "per_page=0" and "per_page=abc" should each give the whole list, and "page=0" together with a valid "per_page" should give the first page. The two comments that describe the search as leaving products out only by the needle also need new wording, because a page now leaves out matches too.

@@ -1,7 +1,8 @@
 /*
  * Serves two pages described as JSON components, the product search and the wallet top-up form,
- * and takes the form's submit. The search filters products_ anew on each request, and the form
- * offers customers_ as its choices. The submit checks the amount and echoes the values, but
+ * and takes the form's submit. The search filters products_ anew on each request and gives every
+ * match, or one page of the matches when the query carries "per_page". The form offers customers_
+ * as its choices. The submit checks the amount and echoes the values, but
  * changes no wallet. All three handlers answer 401 before doing anything else when the request is
  * not signed in.
  */
@@ -13,12 +14,49 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace testserver {
+
+namespace {
+
+// The part of the matches a search asks for: page `number`, counted from 1, of `size` rows each. A size
+// of 0 stands for all of them.
+struct SearchPage {
+    int number = 1;
+    int size = 0;
+
+    // Whether the match at this position (from 0) belongs to the page. Computed in 64 bits, as both
+    // numbers come from the query and their product can pass the range of int.
+    bool holds(qint64 position) const
+    {
+        const qint64 first = qint64(number - 1) * size;
+        return size == 0 || (position >= first && position < first + size);
+    }
+    // The number of the last page that has rows; 1 when there are none.
+    qint64 last(qint64 total) const
+    {
+        return size == 0 ? 1 : std::max<qint64>(1, (total + size - 1) / size);
+    }
+};
+
+// The whole number above zero under `key`, else `fallback`. toInt() gives 0 for a text that is no number
+// or is beyond the range of int, so those fall back as well.
+int positiveItem(const QUrlQuery& query, const QString& key, int fallback)
+{
+    const int number = query.queryItemValue(key, QUrl::FullyDecoded).toInt();
+    return number > 0 ? number : fallback;
+}
+
+} // namespace
 
 void DemoTenant::installInputRoutes(MerkaTestServer& server)
 {
     // The product search page: a search bar that reloads this page with "search=", the text it was asked
-    // for (as received and decoded) and the products whose name or SKU holds it.
+    // for (as received and decoded) and the products whose name or SKU holds it. With "per_page" in the
+    // query it lists at most that many of them, those of "page" (1 when not given), and tells under
+    // "pagination" where that page stands. The search bar's target carries neither, so a caller that
+    // pages adds them to its own requests.
     server.route("GET", QStringLiteral("/api/tenant/sdui/product-search"), [this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return failure(QStringLiteral("Unauthenticated."), 401);
@@ -29,6 +67,11 @@
         // Only the comparison uses the trimmed, lower-case form: "  MILK " looks for "milk", while
         // the search bar and the "search" field give back the text with its blanks and capitals.
         const QString needle = search.trimmed().toLower();
+        // Without a usable "per_page" the size is 0, and "page" then has no effect.
+        const SearchPage page{positiveItem(query, QStringLiteral("page"), 1),
+                              positiveItem(query, QStringLiteral("per_page"), 0)};
+        // Every match counts here, also those outside the page.
+        qint64 total = 0;
         json::Array items;
         for (const json::Value& entry : products_) {
             // The entries of products_ have to be JSON objects, as get_object() is called without
@@ -36,9 +79,13 @@
             const json::Object& product = entry.get_object();
             const QString name = json::readString(product, "name");
             const QString sku = json::readString(product, "sku");
-            // A product is left out only when both name and SKU miss the needle. A blank search
-            // skips nothing and lists the whole catalog.
+            // A product fails to match only when both name and SKU miss the needle. A blank search
+            // matches the whole catalog.
             if (!needle.isEmpty() && !name.toLower().contains(needle) && !sku.toLower().contains(needle))
+                continue;
+            // The loop goes on after the page is full, as the total needs the remaining matches.
+            const qint64 position = total++;
+            if (!page.holds(position))
                 continue;
             items.push_back(json::Object{{"title", json::str(name)},
                                          {"subtitle", json::str(sku)},
@@ -49,6 +96,14 @@
         // heading.
         const QString heading = needle.isEmpty() ? QStringLiteral("All products")
                                                  : QStringLiteral("Results for \"%1\"").arg(search.trimmed());
+        // A page past the last one has no rows although products match, so it must not say that
+        // nothing did.
+        const bool pastLastPage = items.empty() && total > 0;
+        const QString emptyTitle = pastLastPage ? QStringLiteral("No more products")
+                                                : QStringLiteral("No products matched");
+        const QString emptyText = pastLastPage
+            ? QStringLiteral("Page %1 is past the last page, %2.").arg(page.number).arg(page.last(total))
+            : QStringLiteral("Nothing in the catalog matches \"%1\".").arg(search.trimmed());
         json::Array components{
             json::Object{{"type", "search_bar"},
                          {"name", "search"},
@@ -59,15 +114,23 @@
             json::Object{{"type", "list"},
                          {"items", items},
                          {"empty_state", json::Object{{"icon", "search"},
-                                                      {"title", "No products matched"},
-                                                      {"description", json::str(QStringLiteral("Nothing in the catalog matches \"%1\".").arg(search.trimmed()))}}}},
+                                                      {"title", json::str(emptyTitle)},
+                                                      {"description", json::str(emptyText)}}}},
         };
         // The undecoded query goes back beside the decoded search, so a caller can compare what
         // arrived with how it was read.
-        return ServerReply::json(json::Object{{"title", "Product Search"},
-                                              {"search", json::str(search)},
-                                              {"raw_query", json::str(QString::fromUtf8(request.rawQuery))},
-                                              {"components", components}});
+        json::Object answer{{"title", "Product Search"},
+                            {"search", json::str(search)},
+                            {"raw_query", json::str(QString::fromUtf8(request.rawQuery))},
+                            {"components", components}};
+        // Only a paged answer has this key.
+        if (page.size > 0) {
+            answer["pagination"] = json::Object{{"current_page", page.number},
+                                                {"per_page", page.size},
+                                                {"total", total},
+                                                {"last_page", page.last(total)}};
+        }
+        return ServerReply::json(answer);
     });
 
     // The wallet top-up form that the record list's empty state opens.
